Several checks in the banner ads tests take more reading than they should. The test for which network wins spells out each state as two opposite visibility checks. The retry test keeps the number of all call records under the name `loadsBefore` and counts loads from that index. The position table gives the banner anchor twice per case, although both networks always share it. State each of these facts once and keep everything that is checked today. If a network's view is missing in the position test, that should be reported as an ordinary test failure.

The three tests concerned are correct in what they check, but each states its facts in a roundabout or repeated form. That matters in tests, because a reader has to work out the intended rule from the checks. My aim is to keep every condition they verify and to make each rule appear once.

The first test is about which banner is on screen. At three moments it asserts that one network's banner is visible and, on the next line, that the other's is not. The rule behind the pair is that exactly one banner is up, and the reader has to assemble it from two lines that differ only in `kMax` and `kAdmob` and in `EXPECT_TRUE` and `EXPECT_FALSE`. It is also easy to swap the constants in one line of a pair without noticing.

I replace each pair with one comparison. A local lambda, `onScreen`, collects the numbers of the networks whose banner is visible, and each check compares that list with the expected one. After `Run(1.2)`, the present lines need `Visible(kAdmob, ...)` to be true and `Visible(kMax, ...)` to be false. The new line needs the list to equal `{kAdmob}`, that is `{1}`, which holds in exactly the same situation. If both banners were up, the list would be `{0, 1}` and the failure message would print it, so the message still tells which half of the rule broke.

A shorter alternative is a lambda that returns a bool for "only this network is visible". I decide against it, because a failure would then print just false, while the present pair at least shows which of the two checks failed. I also keep the helper inside the test instead of making it a free function. `Visible` is a protected member of `AdsFixture`, which a free function cannot call. A new fixture class derived from `AdsFixture` would work too, but moving the tests to it would change their suite name, and anyone who filters by that name would notice.

The setup of the same test sets `fillRate` to 1 for both networks on two separate lines. The fixture already has `Fill`, which sets the rate of one format on both networks, so I use it. The 10 s `loadLatency` for MAX stays on its own line, because it is the one answer in which the networks differ here.

In the retry test, the awkward part is the count of `LoadAdView` calls after the hide. `loadsBefore` sounds like a number of loads, but it is the size of the list of all call records. The loop then starts at that index, so the reader needs the comment to connect the name, the slice and the sum. The rule is simpler than that: the number of load calls must not change during the wait.

The new lines say this directly. `loadCalls` counts the `LoadAdView` records in the log, `loadsBefore` becomes what its name promises, and after `Run(3.5)` the count has to be equal. Suppose that at the hide the log holds 40 call records, of which 3 are `LoadAdView`, and that one unrelated call follows during the wait. The present code starts at index 40, looks at one record and gets 0. The new code compares 3 with 3, so both pass. If the one extra call is a `LoadAdView`, the present code compares 1 with 0 and the new code compares 4 with 3, so both fail.

This equivalence rests on the log only growing, and the present slice needs the same thing: its comment says so, and dropped old records would upset an index just as much as a total. I keep that remark, since it explains why equal counts prove that no load came. The wait stays at 3.5 s, and the reason for its length, the 3.1 s in which the earlier retry came, moves next to the `Run` call that it explains.

In the position test, `PlaceCase` has four anchors: `maxBanner`, `maxMrec`, `admobBanner` and `admobMrec`. In all five rows of the table, `maxBanner` and `admobBanner` are equal. For position 7, for example, both are `{0, -1}`, while the MREC is at `{-1, 0}` on MAX and at `{0, -1}` on AdMob. A single `banner` field therefore carries the same expectation, and the row shrinks from four anchors to three. It also turns an accident of the table into a stated fact, namely that the networks agree on the banner and can differ only on the MREC.

I could go one step further and drop `admobMrec`, because it equals the banner's anchor in these rows as well. I leave it in. The comment above the table describes the AdMob value in cases 7 and 8 as a fallback, so the match with the banner there is a result of that fallback and not a shared mapping. Keeping the field lets the table show this difference between the networks openly.

With one banner field, the assertions fit a loop over both networks, which checks the banner's anchor and its width of 320 on each and picks the right MREC anchor. The MREC height of 250 stays an AdMob check after the loop, since that is all the present test claims. A loop hides which network failed, so I add a `SCOPED_TRACE` with its name. The present lines also dereference the result of `View` without testing it, and `View` gives an empty optional when a view was not made. The loop reads both views once and asserts that they exist, so a missing view ends the test with a clear failure instead of undefined behaviour.

The suite itself is the test of this work, so what needs confirming is that it pins down the same things as before. That means one visible banner at each of the three moments, no `LoadAdView` during the 3.5 s after the hide, and for positions 0, 5, 6, 7 and 8 the same four anchors, two widths and one height. The test names and the case order stay as they are. All the helpers I rely on are already in the fixture or in the standard library, so no new include is needed.

@@ -16,25 +16,29 @@
 constexpr int kMax = 0, kAdmob = 1;
 
 TEST_F(AdsFixture, OnlyAdmobReadyShowsAdmobsUntilMaxsHasLoadedThenMaxsWins) {
-    admob().answers[AdKind::Banner].fillRate = 1;
+    Fill(AdKind::Banner, 1);
     max().answers[AdKind::Banner].loadLatency = 10;  // MAX's first banner comes late
-    max().answers[AdKind::Banner].fillRate = 1;
+    // The numbers of the networks whose banner is visible. Comparing the whole list checks at once
+    // that the right banner is up and that the other is not.
+    const auto onScreen = [this] {
+        std::vector<int> networks;
+        for (const int network : {kMax, kAdmob})
+            if (Visible(network, AdKind::Banner)) networks.push_back(network);
+        return networks;
+    };
     Start();
     AdsManager::ShowBanner();
     // Long enough for AdMob's banner but not for MAX's with its 10 s latency, so AdMob fills in
     // for the time being.
     Run(1.2);
-    EXPECT_TRUE(Visible(kAdmob, AdKind::Banner));
-    EXPECT_FALSE(Visible(kMax, AdKind::Banner));
+    EXPECT_EQ(onScreen(), std::vector<int>{kAdmob});
     Run(9);
-    EXPECT_TRUE(Visible(kMax, AdKind::Banner));
-    EXPECT_FALSE(Visible(kAdmob, AdKind::Banner));
+    EXPECT_EQ(onScreen(), std::vector<int>{kMax});
     // Both ready now: a new request keeps MAX's on screen and AdMob's hidden.
     ASSERT_TRUE(View(kAdmob, AdKind::Banner)->loaded);
     AdsManager::ShowBanner();
     Run(0.1);
-    EXPECT_TRUE(Visible(kMax, AdKind::Banner));
-    EXPECT_FALSE(Visible(kAdmob, AdKind::Banner));
+    EXPECT_EQ(onScreen(), std::vector<int>{kMax});
 }
 
 TEST_F(AdsFixture, ABannerThatLoadsOrRefreshesAfterAHideStaysHidden) {
@@ -75,16 +79,16 @@
     max().answers[AdKind::Banner].loadError = "again";
     Run(31);  // the next refresh fails
     AdsManager::HideBanner();
-    // Marks where the log stands after the hide. The log only grows, so the entries from this
-    // index on are the calls made during the next 3.5 s, longer than the 3.1 s in which the retry
-    // above came.
-    const size_t loadsBefore = Records(max().log(), "call").size();
-    Run(3.5);
-    size_t loads = 0;
-    auto calls = Records(max().log(), "call");
-    // Each comparison adds 0 or 1, so loads counts the LoadAdView calls and skips other calls.
-    for (size_t i = loadsBefore; i < calls.size(); ++i) loads += calls[i]["call"] == "LoadAdView";
-    EXPECT_EQ(loads, 0u);
+    // The number of LoadAdView calls in MAX's log so far. The log only grows, so an equal count
+    // after the wait means that no load was asked for during it.
+    const auto loadCalls = [this] {
+        size_t loads = 0;
+        for (auto& call : Records(max().log(), "call")) loads += call["call"] == "LoadAdView";
+        return loads;
+    };
+    const size_t loadsBefore = loadCalls();
+    Run(3.5);  // longer than the 3.1 s in which the retry above came
+    EXPECT_EQ(loadCalls(), loadsBefore);
 }
 
 TEST_F(AdsFixture, AdmobLoadsItsFirstBannerAtTheFirstShowAndRetriesOnlyAtTheNext) {
@@ -108,7 +112,8 @@
 
 struct PlaceCase {
     int position;  // the asset's BannerPosition and MrecPosition
-    svc::AdAnchor maxBanner, maxMrec, admobBanner, admobMrec;
+    svc::AdAnchor banner;  // the same on both networks
+    svc::AdAnchor maxMrec, admobMrec;
 };
 
 // Runs the test below once for each PlaceCase, with a new fixture and so a new launch each time.
@@ -132,24 +137,25 @@
     AdsManager::ShowBanner();
     AdsManager::ShowMRec();
     Run(0.1);
-    EXPECT_EQ(View(kMax, AdKind::Banner)->anchor, GetParam().maxBanner);
-    EXPECT_EQ(View(kMax, AdKind::MRec)->anchor, GetParam().maxMrec);
-    EXPECT_EQ(View(kAdmob, AdKind::Banner)->anchor, GetParam().admobBanner);
-    EXPECT_EQ(View(kAdmob, AdKind::MRec)->anchor, GetParam().admobMrec);
-    // Sizes: a simple banner is 320 x 50 on both; an MREC 300 x 250.
-    EXPECT_EQ(View(kMax, AdKind::Banner)->widthDp, 320);
-    EXPECT_EQ(View(kAdmob, AdKind::Banner)->widthDp, 320);
-    EXPECT_EQ(View(kAdmob, AdKind::MRec)->heightDp, 250);
+    for (const int network : {kMax, kAdmob}) {
+        SCOPED_TRACE(network == kMax ? "MAX" : "AdMob");
+        const auto banner = View(network, AdKind::Banner), mrec = View(network, AdKind::MRec);
+        ASSERT_TRUE(banner && mrec);
+        EXPECT_EQ(banner->anchor, GetParam().banner);
+        EXPECT_EQ(mrec->anchor, network == kMax ? GetParam().maxMrec : GetParam().admobMrec);
+        EXPECT_EQ(banner->widthDp, 320);  // a simple banner is 320 x 50 on both
+    }
+    EXPECT_EQ(View(kAdmob, AdKind::MRec)->heightDp, 250);  // an MREC is 300 x 250
 }
 
 // The networks differ in cases 7 and 8: MAX puts the MREC at the side, {-1, 0} or {1, 0}, while
 // AdMob falls back to {0, -1}, the same anchor as its banner.
 INSTANTIATE_TEST_SUITE_P(Table, Positions,
-                         ::testing::Values(PlaceCase{0, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
-                                           PlaceCase{5, {1, -1}, {1, -1}, {1, -1}, {1, -1}},
-                                           PlaceCase{6, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                                           PlaceCase{7, {0, -1}, {-1, 0}, {0, -1}, {0, -1}},
-                                           PlaceCase{8, {0, -1}, {1, 0}, {0, -1}, {0, -1}}));
+                         ::testing::Values(PlaceCase{0, {0, 1}, {0, 1}, {0, 1}},
+                                           PlaceCase{5, {1, -1}, {1, -1}, {1, -1}},
+                                           PlaceCase{6, {0, 0}, {0, 0}, {0, 0}},
+                                           PlaceCase{7, {0, -1}, {-1, 0}, {0, -1}},
+                                           PlaceCase{8, {0, -1}, {1, 0}, {0, -1}}));
 
 TEST_F(AdsFixture, RepositionMovesMaxsBannerToCentred) {
     Fill(AdKind::Banner, 1);
